The tests of ChildProcesses do not cover how copies live and end apart from one another. No test has one copy killed while others keep running, and none destroys the object while a copy is still alive. Nor is the count of running children checked right after starting, or while the children sit silent. These promises matter because a copy may be writing a meter: one crash must not disturb its neighbours, and no copy may be left behind. I want the tests to pin these cases against the program as it stands, with the existing checks kept.

The class exists so that whatever happens to one copy happens to that one alone, and so that a copy writing a meter is never left behind. Its header states both promises. The tests exercise other things: lines coming back whole, the end coming after the last line, and a signal reaching three children that are all waiting. In that last test every child meets the same fate at the same moment, so a mistake that mixes up one child's end with another's could go unnoticed.

The signal test shows the limit well. It starts three copies that play "wait", counts three "ready" lines, sends SIGTERM and expects three ends. If the code marked the wrong child as ended, or skipped a child because its neighbour had already gone, this scenario would have little chance of showing it. What is missing is a mixed case: one child dead, two alive, and then a signal.

The copies are this same program playing a part chosen by an environment variable, so the natural way to get new behaviour is to add parts beside "wait". I need two. One kills itself at once with raise(SIGKILL). The other prints its process id, stays silent for 300 milliseconds and exits with 0. An unknown part still falls through to _exit(99), so a misspelt name in a test shows up as an exit code and not as a hang.

I choose SIGKILL over abort() for the killed child because it cannot be caught and leaves no core file. The alternative is for the test to kill the child from outside, but ChildProcesses hands out child numbers and not process ids, and its Signal() goes to every child that has not ended. Letting the child end itself keeps the scenario within the public interface.

The mixed case has to start copies with different parts, and each Start() takes the environment as it is at that moment. Repeating a scoped variable, an error string and an assertion for every copy would bury the scenario. A small helper, StartPart, sets the part for the duration of one start, reports the error text through EXPECT_GE and returns the child's number. The caller still asserts the exact number, so the numbering in order of starting is checked as well.

For the mixed case I start "wait", "die" and "wait", which must be children 0, 1 and 2. The order in which news arrives is not fixed: the kill may be reported before either "ready" line, between them or after both. The loop therefore runs until it has two "ready" lines and one end, in any order. An empty result from Next() is not a failure, because the contract allows it when a signal comes or only part of a line arrives, so the loop just asks again. It also asserts that some child is still running, so it cannot spin for ever once all of them are gone.

With those three children, the expected end is that of child 1, with endedBySignal equal to SIGKILL and exitCode equal to -1, and Running() must then be 2. After Signal(SIGTERM), the remaining news must be exactly two ends, for children 0 and 2, both by SIGTERM. Comparing a whole map from child to signal is stricter than counting: a second end reported for child 1 would add a key and fail, and a child missing from the result would fail too.

Destruction needs more care, because the destructor waits for its children. A copy playing "wait" pauses for ever, so destroying the object with such a child alive would probably hang the test. That is why the second part ends by itself after its pause. The 300 milliseconds are there to make it likely that the child is still alive when the scope closes. If the machine is slow and the child has already exited, the test still passes and merely proves less, so the pause does not make it flaky.

To see from outside that the child is gone, the test reads the process id from its first line and, after the scope, calls kill(pid, 0). A child still running would make that call return 0, and so would one that has exited but has not been waited for. Only a child that has ended and been reaped gives -1 with errno equal to ESRCH. I store errno right after the call, before any assertion runs, and that is the reason for including cerrno. Reuse of the id within that instant is possible in theory but too unlikely to guard against.

The id also needs a sanity check before use. If the line were empty, atoi would give 0, and kill(0, 0) addresses the caller's own process group. The test therefore asserts that the first news is output and that the id is greater than 0. Waiting for that first line is bounded in practice, since the child exits soon after starting and its end would count as news too.

Two existing tests can say more about the running count at little cost. Right after two copies of "talk" start, Running() must be 2 even if one has already exited, because the header counts children until their end is reported. In the signal test, once all three have said "ready", Next(0) must return nothing and Running() must still be 3. That separates silence from an end, which the present assertions leave open at that point.

I do not expect any of this to need a change in the class, since each new expectation follows from the header's contract. The existing assertions stay as they are, and the opening comment gains the two new promises so that it still describes what the tests cover. What I would watch on a first run is the destruction case: it should take up to about 300 milliseconds, and a much longer wait would point at the destructor and not at the test.

@@ -1,6 +1,7 @@
 // Copies of the program as children: what they write comes back whole, line by line and stream
 // by stream, their end comes after their last line with how they ended, and a signal reaches
-// every one still running. The copies are this test program, which plays a child's part when
+// every one still running. One that is killed leaves the others running, and none outlives its
+// ChildProcesses. The copies are this test program, which plays a child's part when
 // TESSAL_CHILD_PART is set.
 #include "platform/child_processes.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,14 @@
         std::fflush(stdout);
         for (;;) pause();
     }
+    if (play == "die") raise(SIGKILL);
+    if (play == "linger") {
+        // Its process id on a line; then it lives on for a while, silent, and ends by itself.
+        std::printf("%d\n", static_cast<int>(getpid()));
+        std::fflush(stdout);
+        usleep(300000);
+        _exit(0);
+    }
     _exit(99);
 }();
 
@@ -55,6 +65,15 @@
     return all;
 }
 
+// Starts one copy that plays `play`: its number, or -1 with the test failed.
+int StartPart(ChildProcesses& children, const char* play) {
+    ScopedEnv part(kPart, play);
+    std::string error;
+    const int child = children.Start({}, &error);
+    EXPECT_GE(child, 0) << error;
+    return child;
+}
+
 TEST(ChildProcesses, LinesComeBackWholeAndTheEndComesLast) {
     ChildProcesses children;
     std::string error;
@@ -62,6 +81,7 @@
         ScopedEnv part(kPart, "talk");
         ASSERT_EQ(children.Start({"first", "second word"}, &error), 0) << error;
         ASSERT_EQ(children.Start({"third"}, &error), 1) << error;
+        EXPECT_EQ(children.Running(), 2);
     }
     std::map<int, std::vector<std::string>> out, err;
     std::map<int, ChildNews> ends;
@@ -100,6 +120,9 @@
         ASSERT_TRUE(news || children.Running() == 3);
         if (news && news->line == "ready") ++ready;
     }
+    // They have nothing more to say, and go on running.
+    EXPECT_FALSE(children.Next(0));
+    EXPECT_EQ(children.Running(), 3);
     children.Signal(SIGTERM);
     std::vector<ChildNews> all = AllNews(children);
     ASSERT_EQ(all.size(), 3u);
@@ -111,4 +134,50 @@
     EXPECT_EQ(children.Running(), 0);
 }
 
+TEST(ChildProcesses, AKilledChildLeavesTheOthersRunning) {
+    ChildProcesses children;
+    ASSERT_EQ(StartPart(children, "wait"), 0);
+    ASSERT_EQ(StartPart(children, "die"), 1);
+    ASSERT_EQ(StartPart(children, "wait"), 2);
+    int ready = 0;
+    std::optional<ChildNews> killed;
+    while (ready < 2 || !killed) {
+        ASSERT_GT(children.Running(), 0);
+        std::optional<ChildNews> news = children.Next(10000);
+        if (!news) continue;
+        if (news->kind == ChildNews::Kind::kEnded) {
+            killed = news;
+        } else if (news->line == "ready") {
+            ++ready;
+        }
+    }
+    EXPECT_EQ(killed->child, 1);
+    EXPECT_EQ(killed->endedBySignal, SIGKILL);
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_EQ(children.Running(), 2);
+    children.Signal(SIGTERM);
+    std::map<int, int> signals;
+    for (const ChildNews& news : AllNews(children)) signals[news.child] = news.endedBySignal;
+    EXPECT_EQ(signals, (std::map<int, int>{{0, SIGTERM}, {2, SIGTERM}}));
+}
+
+TEST(ChildProcesses, DestructionWaitsForAChildStillRunning) {
+    pid_t pid = 0;
+    {
+        ChildProcesses children;
+        ASSERT_EQ(StartPart(children, "linger"), 0);
+        std::optional<ChildNews> news;
+        while (!news) news = children.Next(10000);
+        ASSERT_EQ(news->kind, ChildNews::Kind::kOutput);
+        pid = std::atoi(news->line.c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(children.Running(), 1);
+    }
+    // Neither running nor still to be waited for: no process has its id any more.
+    const int found = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
 }  // namespace
